Splitting a long run of pinyin typed without a "'" goes wrong once the combined weight of its syllables no longer fits in a double. The weights of competing splits then all become 0, or all infinite when the table's frequencies are large, and the split returned is no longer the most probable one. The result should be the heaviest split that the search finds, however many syllables the run has, for small and large frequencies alike. Short inputs must keep the splits they get today, including the order among splits of equal weight.

The search grows splits from left to right and keeps up to `kBeam` of them in a `PriorityStack` for each end position. A split's weight is the plain product of its pieces' frequencies: the seed takes `*f`, and each extension stores `node.weight * *f` in a `DagNode`, whose weight is a double. Every syllable multiplies the weight once more, so its magnitude moves exponentially with the length of the run.

That is the cause of the problem. A double reaches down to about 5e-324, and it already loses digits below about 2.2e-308. If the frequencies are small fractions, a long enough run takes every product to 0. If the table holds large counts instead, the same multiplication ends at infinity. In both cases all the splits at a position compare equal, and `PriorityStack` then orders them by when they were pushed. The weight no longer has any say in the choice.

Take a table with "xian" at 1e-4, "xi" at 1e-3 and "an" at 1e-2. The whole syllable weighs ten times as much as "xi" plus "an", which comes to 1e-5. For "xian" repeated 90 times, the best split is 90 times "xian", with a true weight of 1e-360. Under the present lines the product is 0 from the 81st repetition on. The tie order at position 360 then puts a split that ends in "xi", "an", "xian" in front, so the caller gets a split that is at least ten times less probable than the best one.

The textbook remedy is to add logarithms instead of multiplying. I decide against it because a logarithm is rounded, and so is every sum. Two splits whose products are exactly equal today could differ in the last digit of their sums, and their order would change. Equal weights are common in small tables, and the tie order decides which split comes first, so short inputs could change their result. Using `long double` would only move the limit further out, and on some platforms it is no wider than a double.

Instead I keep the product but split off its power of two. A `ScaledNode` holds a `DagNode` whose weight `std::frexp` has brought to between 0.5 and 1, together with an integer exponent. Extending a split multiplies the two fractions, adds the exponents and normalizes again. Scaling by a power of two rounds nothing, so the multiplication rounds the same digits as it does now wherever the present product stays in the normal range. Comparisons that are sound today, ties included, therefore come out the same.

The same long input now gives the right answer. The split into 90 times "xian" is held as roughly 0.54 times 2 to the power of -1195. A split that cuts one "xian" into "xi" and "an" weighs 1e-361, held as roughly 0.86 times 2 to the power of -1199. The exponents differ by 4, so the comparison sets about 8.6 against 0.86, and the split with the whole syllables wins.

A short input shows that nothing moves there. For "xian" with "xi" at 0.02, "an" at 0.03 and "xian" at 0.0005, the present lines compare 0.0006 with 0.0005 and return "xi", "an". The new lines hold 0.6144 and 0.512, both with exponent -10, and return the same two syllables.

The comparison needs some care about which side it scales. If it scaled the weight with the smaller exponent down, a very light split could sink to 0 and tie with a split that really weighs 0 because its syllable has frequency 0. So `compare` scales the weight with the larger exponent up. At worst `std::ldexp` turns it into infinity, which still compares correctly with the other side's fraction. A weight of 0 stays 0 under any scaling, so its exponent does not matter. A NaN frequency still makes every comparison false, as `DagNode` documents for its own operators.

I could put the exponent into `DagNode` itself, but that type lives in a shared header and is defined as ordered by its weight alone. Rescaling a whole stack by one common factor does not fit either, because the stack at one position receives splits from several start positions, and each start could have a different factor. `PriorityStack` is a template that asks only for the five comparison operators, so a small local type that provides them fits without touching any other file.

Around the new type, the lattice, `stackAt` and the copied `nodes` change their element type, and the seed and the extension build their splits through `normalized` and `extended`. The final return reads the path through `node`. The search still takes the front row at the furthest position reached, so the handling of letters at the end that no split reaches does not change. `buildSentence` returns only the syllables and never the weight, so its callers do not notice the different representation.

Tests should pin down the 90-fold "xian" with the table above and expect exactly 90 times "xian". A second case should go the other way, with "xian" at 1e6, "xi" at 1e3 and "an" at 1e2 over 60 repetitions, where the plain product passes the largest double. It is also worth having a short case with two splits of equal weight, to hold the tie order, and one where a syllable of frequency 0 competes with a split of positive weight.

@@ -1,7 +1,10 @@
 // Splitting pinyin letters into syllables by syllable frequencies: a beam
 // search that keeps the three heaviest splits at every position.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "InputMethod/Core/DagNode.h"
 #include "InputMethod/Core/Engine/EngineText.h"
@@ -31,6 +34,46 @@
 
 namespace {
 
+// A split that weighs node.weight * 2^exponent. node.weight is kept between 0.5 and 1 in magnitude
+// (or at 0), so the product over a long text neither sinks to 0 nor grows to infinity. Scaling by
+// powers of two rounds nothing: weights that fit a plain double compare as they would there.
+struct ScaledNode {
+    DagNode node;
+    int exponent = 0;
+
+    // The split `path` that weighs weight * 2^exponent.
+    static ScaledNode normalized(std::vector<std::string> path, double weight, int exponent) {
+        int shift = 0;
+        const double fraction = std::frexp(weight, &shift);
+        return ScaledNode{DagNode{std::move(path), fraction}, exponent + shift};
+    }
+
+    // This split with one more piece of the given frequency.
+    ScaledNode extended(const std::string& piece, double frequency) const {
+        int shift = 0;
+        const double fraction = std::frexp(frequency, &shift);
+        ScaledNode next = normalized(node.path, node.weight * fraction, exponent + shift);
+        next.node.path.push_back(piece);
+        return next;
+    }
+
+    // Compares the weights under one power of two. The side with the larger exponent is scaled up,
+    // to infinity at worst; scaling the other down could make a tiny weight equal to 0.
+    template <typename Compare>
+    static bool compare(const ScaledNode& a, const ScaledNode& b, Compare holds) {
+        const int shift = a.exponent - b.exponent;
+        if (shift >= 0) return holds(std::ldexp(a.node.weight, shift), b.node.weight);
+        return holds(a.node.weight, std::ldexp(b.node.weight, -shift));
+    }
+
+    // The operators PriorityStack asks for; like DagNode's, they look at the weight alone.
+    bool operator<(const ScaledNode& other) const { return compare(*this, other, std::less<>()); }
+    bool operator<=(const ScaledNode& other) const { return compare(*this, other, std::less_equal<>()); }
+    bool operator>(const ScaledNode& other) const { return compare(*this, other, std::greater<>()); }
+    bool operator>=(const ScaledNode& other) const { return compare(*this, other, std::greater_equal<>()); }
+    bool operator==(const ScaledNode& other) const { return compare(*this, other, std::equal_to<>()); }
+};
+
 // The heaviest split of letters without a "'".
 std::vector<std::string> bestSplit(const std::string& text, const BundleTables::Frequencies* frequencies) {
     if (text.empty()) return {};
@@ -49,17 +92,17 @@
 
     // Keyed by the position where a split ends; each stack holds the splits reaching that
     // position.
-    std::map<std::size_t, PriorityStack<DagNode>> lattice;
-    auto stackAt = [&](std::size_t pos) -> PriorityStack<DagNode>& {
+    std::map<std::size_t, PriorityStack<ScaledNode>> lattice;
+    auto stackAt = [&](std::size_t pos) -> PriorityStack<ScaledNode>& {
         auto it = lattice.find(pos);
-        if (it == lattice.end()) it = lattice.emplace(pos, PriorityStack<DagNode>({}, kBeam)).first;
+        if (it == lattice.end()) it = lattice.emplace(pos, PriorityStack<ScaledNode>({}, kBeam)).first;
         return it->second;
     };
 
     // Seeds the lattice with every known piece that starts at the first character.
     for (std::size_t len = 1; len <= kLongestSyllable && len <= n; ++len) {
         const std::string w = piece(0, len);
-        if (const double* f = frequency(w)) stackAt(len).push(DagNode{{w}, *f});
+        if (const double* f = frequency(w)) stackAt(len).push(ScaledNode::normalized({w}, *f, 0));
     }
     // Starts are visited in increasing order and every piece ends further on, so a position's
     // stack is complete before it is extended. A split's weight is the product of its pieces'
@@ -67,15 +110,13 @@
     for (std::size_t start = 1; start < n; ++start) {
         auto found = lattice.find(start);
         if (found == lattice.end()) continue;
-        const std::vector<DagNode> nodes = found->second.rowList();
+        const std::vector<ScaledNode> nodes = found->second.rowList();
         for (std::size_t end = start + 1; end <= start + kLongestSyllable && end <= n; ++end) {
             const std::string w = piece(start, end);
             const double* f = frequency(w);
             if (!f) continue;
             for (const auto& node : nodes) {
-                DagNode next{node.path, node.weight * *f};
-                next.path.push_back(w);
-                stackAt(end).push(std::move(next));
+                stackAt(end).push(node.extended(w, *f));
             }
         }
     }
@@ -83,7 +124,7 @@
     // dropped from the end.
     for (std::size_t pos = n; pos >= 1; --pos) {
         auto it = lattice.find(pos);
-        if (it != lattice.end() && !it->second.empty()) return it->second.rowList().front().path;
+        if (it != lattice.end() && !it->second.empty()) return it->second.rowList().front().node.path;
     }
     return {};
 }
